createWaveSoundStream serves a malformed WAVE stream when the sound takes an odd number of bytes, for example 8-bit mono with three frames. RIFF chunk bodies are padded to an even length, and the format chunk already is, but the data chunk is not. The stream should end with a zero padding byte in that case. The total length and the RIFF size should count it, and the stated data size should not. A read should return fewer bytes than asked only at the stream's end or when the file yields nothing more, and padding must never replace missing sound.

The RIFF container expects every chunk body to occupy an even number of bytes. A body of odd length is followed by one padding byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. The present code knows this rule for the format chunk: formatBytes adds format->size & 1, and a zero byte is written after formatBody when that bit is set. The data chunk gets no such treatment, although its length can be odd just as easily.

soundBytes is layout.frames * layout.frameBytes, so it is odd whenever both factors are odd. That happens with 8-bit mono and 24-bit mono, for any odd number of frames. Then riffBytes is 4 + formatBytes + 8 + soundBytes, and getTotalLength is the header size plus soundBytes. The two figures agree with each other, so the stream is consistent in itself, but its last chunk stops one byte before it should. A lenient reader accepts that, while a strict one may call the file truncated.

Take three frames of 8-bit mono with a 16-byte format body, which gives the 44-byte header that the comment in read mentions. Today formatBytes is 24, riffBytes is 4 + 24 + 8 + 3 = 39, and the total length is 47. A read of 100 bytes from position 0 returns 47. With the padding byte, riffBytes is 40 and the total length is 48. The same read returns 48 bytes, and the byte at position 47 is zero. The data size in the header is 3 both before and after, because the padding is not sound.

For comparison, three frames of 16-bit mono take 6 bytes. riffBytes is 42 and the total length is 50 under the present lines, and both stay the same under the new ones because the padding is zero bytes long. Streams with an even number of sound bytes therefore keep their header and their length, which covers the most common formats.

The padding byte has to come from the stream itself and not from the file. Extending the file region by one byte looks simpler, but the source may have nothing after its last whole frame, or may have part of a frame there, since a part frame is deliberately not served. In the first case the stream would promise a byte that it cannot deliver, and in the second it would serve a stray sound byte as padding. A zero produced in memory is right whatever the file holds.

This gives the stream three parts: the header, the sound and the padding. The present read handles two parts with two consecutive blocks, and the second one computes wanted from getTotalLength() - position. If getTotalLength grew without further change, that expression would ask the file for the padding byte as well. I prefer not to attach a third block with its own bounds, so I restructure read as a loop over a private helper, readPart. The helper copies from the single part that contains the position and never crosses into the next one. The loop alone advances done and position.

The loop ends when maxBytes is satisfied or when readPart returns zero or less. At the end of the stream the helper falls through to the padding branch, where getTotalLength() - position is zero, so it copies nothing and returns zero. A failed seek returns zero, and a failed file read returns whatever non-positive value the file stream gave. In both cases read returns the bytes already copied and leaves the position after them, as it does today. A negative or zero maxBytes does not enter the loop, so it still returns 0.

The loop has one further effect. At present read calls file->read once, so a partial answer from the file becomes a partial answer from this stream, even in the middle of the sound. An audio reader probably takes a short count to mean the end of the stream. With the loop, a partial file read is followed by another one from the new position, until the request is filled or the file gives nothing. This suits the padding too, because the sound has to be complete before the padding can follow it.

Suppose the file is cut after its layout has been read, so that only two of the three sound bytes remain. The header pass yields 44 bytes and the first sound pass yields 2. The next pass asks for the byte at position 46 and gets nothing, so read returns 46. The padding branch is not reached, because the position is still below the end of the sound. A zero is therefore never passed off as the missing sample, and isExhausted stays false as it does today.

In createWaveSoundStream, riffBytes has to count the padding, because the header's sizes are meant to match the bytes served. This also settles the boundary case for the 32-bit form. The format chunk is already even, so riffBytes is now always even. A stream whose riffBytes is exactly 0xffffffff today would reach 0x100000000 and take the RF64 form, which is correct because that size no longer fits in 32 bits. The data size passed to putChunkHead remains soundBytes without the padding.

I put the parity rule into one small function, paddingAfter, and use it for the format chunk, the data chunk and the stream's own length. Three separate copies of the expression could drift apart, and a mismatch between riffBytes and getTotalLength would be hard to notice. The constructor derives the padding from the byte count it already receives, so its parameters do not change. SoundFileLength.cpp, which calls createWaveSoundStream, needs no change either, although the total length is one byte greater for odd sound.

A test should build the three-frame 8-bit mono case and check the total length of 48, the RIFF size of 40, the data size of 3 and the final zero byte. It should read the stream in one call and also one byte at a time, and compare the results, since the part boundaries at positions 44 and 47 are where an off-by-one error would show. A non-zero byte after the sound in the source file would prove that the padding is not read from there. An even-length case should confirm that nothing is appended, and a source file cut short should confirm that no padding follows incomplete sound.

@@ -1,9 +1,10 @@
 /*
  * Serves a WAVE file's sound as a new, minimal WAVE stream. createWaveSoundStream builds a header
  * in memory from the file's own "fmt " body and the layout's frame count. HeaderAndSoundStream
- * then serves that header followed by the layout's whole frames, read from the file. Chunks before
- * and after the sound are left out, so the header's sizes match the bytes served. The stream keeps
- * its own position and seeks the file on each read.
+ * then serves that header followed by the layout's whole frames, read from the file, and a zero
+ * byte after them when they take an odd number of bytes, as RIFF pads its chunks to even lengths.
+ * Chunks before and after the sound are left out, so the header's sizes match the bytes served.
+ * The stream keeps its own position and seeks the file before each read from it.
  */
 #include "WaveSoundStream.h"
 
@@ -11,16 +12,25 @@
 
 namespace
 {
-/** A header held in memory, followed by a region of a file. */
+/** The number of zero bytes, one or none, that pad a chunk body of `bytes` bytes to an even
+    length. The chunk's own size leaves them out; the RIFF size counts them. */
+juce::int64 paddingAfter(juce::int64 bytes)
+{
+    return bytes & 1;
+}
+
+/** A header held in memory, followed by a region of a file and the padding that region needs as
+    the body of a chunk. */
 class HeaderAndSoundStream final : public juce::InputStream
 {
 public:
     HeaderAndSoundStream(juce::MemoryBlock h, std::unique_ptr<juce::InputStream> f, juce::int64 start, juce::int64 bytes)
-        : header(std::move(h)), file(std::move(f)), soundStart(start), soundBytes(bytes)
+        : header(std::move(h)), file(std::move(f)), soundStart(start), soundBytes(bytes),
+          paddingBytes(paddingAfter(bytes))
     {
     }
 
-    juce::int64 getTotalLength() override { return (juce::int64) header.getSize() + soundBytes; }
+    juce::int64 getTotalLength() override { return (juce::int64) header.getSize() + soundBytes + paddingBytes; }
     bool isExhausted() override { return position >= getTotalLength(); }
     juce::int64 getPosition() override { return position; }
 
@@ -38,35 +48,51 @@
     {
         auto* out = static_cast<char*>(destination);
         int done = 0;
-        const auto headerBytes = (juce::int64) header.getSize();
-        if (maxBytes > 0 && position < headerBytes)
+        while (done < maxBytes)
         {
-            const auto n = (int) juce::jmin((juce::int64) maxBytes, headerBytes - position);
-            std::memcpy(out, static_cast<const char*>(header.getData()) + position, (size_t) n);
+            const int n = readPart(out + done, maxBytes - done);
+            // At the end, or after a failed seek or a failed read, only the bytes already copied
+            // are returned, and the position stays after them.
+            if (n <= 0)
+                break;
             done += n;
             position += n;
-        }
-        // Positions past the header map to file offset soundStart + (position - headerBytes); with
-        // a 44-byte header, position 44 reads the first frame.
-        const auto wanted = juce::jmin((juce::int64) (maxBytes - done), getTotalLength() - position);
-        // A failed seek or a failed read returns only the header bytes already copied and leaves
-        // the position after them.
-        if (wanted > 0 && file->setPosition(soundStart + position - headerBytes))
-        {
-            const int n = file->read(out + done, (int) wanted);
-            if (n > 0)
-            {
-                done += n;
-                position += n;
-            }
         }
         return done;
     }
 
 private:
+    /** Copies up to `maxBytes` bytes from the part that holds the position (header, sound or
+        padding), never crossing into the next part. Does not move the position. Returns the
+        number of bytes copied; zero or less at the end or when the file gives none. */
+    int readPart(char* out, int maxBytes)
+    {
+        const auto headerBytes = (juce::int64) header.getSize();
+        const auto paddingStart = headerBytes + soundBytes;
+        if (position < headerBytes)
+        {
+            const auto n = (int) juce::jmin((juce::int64) maxBytes, headerBytes - position);
+            std::memcpy(out, static_cast<const char*>(header.getData()) + position, (size_t) n);
+            return n;
+        }
+        if (position < paddingStart)
+        {
+            // Positions past the header map to file offset soundStart + (position - headerBytes);
+            // with a 44-byte header, position 44 reads the first frame.
+            if (! file->setPosition(soundStart + position - headerBytes))
+                return 0;
+            return file->read(out, (int) juce::jmin((juce::int64) maxBytes, paddingStart - position));
+        }
+        // The padding is made here, not read: the file may end at its last frame, or hold a part
+        // frame there.
+        const auto n = (int) juce::jmin((juce::int64) maxBytes, getTotalLength() - position);
+        std::memset(out, 0, (size_t) n);
+        return n;
+    }
+
     const juce::MemoryBlock header;
     const std::unique_ptr<juce::InputStream> file;
-    const juce::int64 soundStart, soundBytes;
+    const juce::int64 soundStart, soundBytes, paddingBytes;
     juce::int64 position = 0;
 };
 
@@ -93,9 +119,10 @@
 
     // Whole frames only, so a part frame at the file's end is not served.
     const auto soundBytes = layout.frames * layout.frameBytes;
-    // For example, an 18-byte body gives 8 + 18 = 26, and riffBytes = 4 + 26 + 8 + soundBytes.
-    const auto formatBytes = 8 + format->size + (format->size & 1);
-    const auto riffBytes = 4 + formatBytes + 8 + soundBytes;
+    // For example, an 18-byte body gives 8 + 18 = 26, and 3 bytes of sound take one byte of
+    // padding, so riffBytes = 4 + 26 + 8 + 3 + 1 = 42.
+    const auto formatBytes = 8 + format->size + paddingAfter(format->size);
+    const auto riffBytes = 4 + formatBytes + 8 + soundBytes + paddingAfter(soundBytes);
     juce::MemoryOutputStream header;
     if (riffBytes <= 0xffffffffLL)
     {
@@ -117,10 +144,10 @@
     }
     putChunkHead(header, "fmt ", (juce::uint32) format->size);
     header << formatBody;
-    if ((format->size & 1) != 0)
+    if (paddingAfter(format->size) != 0)
         header.writeByte(0);
-    // In the RF64 form the 32-bit data size is the 0xffffffff placeholder, and the true size is in
-    // ds64.
+    // The data size is that of the sound alone; the stream serves the padding after it. In the
+    // RF64 form the 32-bit data size is the 0xffffffff placeholder, and the true size is in ds64.
     putChunkHead(header, "data", riffBytes <= 0xffffffffLL ? (juce::uint32) soundBytes : 0xffffffffu);
     return std::make_unique<HeaderAndSoundStream>(header.getMemoryBlock(), std::move(in), layout.start, soundBytes);
 }
